The fault tests run over both WebSocket and QUIC, but the choice of transport is spread through them. Both test bodies fetch the transport, pass it along and repeat the same conditional to find the server's port. The feed setup spells out the whole task launch twice, and the simulator's arguments are built in two branches that share the `--ws-port` option. Please tidy this so that the scenarios read as fault scenarios, without transport conditionals in the test bodies. Simulator command lines, script names, feed URLs, timeouts and every check must stay as they are.

The two tests describe what happens to a feed when its server dies or sends garbage, and they should hold for either transport. In the present lines each test body starts with `const Transport t = GetParam();`, hands `t` to `sim_on` and to `Feed`, and contains `t == Transport::WebSocket ? "ws" : "quic"` to look up the announced port. None of that belongs to the scenario, and the port lookup is the same expression in both places.

The mapping from a transport to its short name also exists a third time in slightly different form. The fixture's `name` appends `"-ws"` or `"-quic"` to a script's base name through its own conditional. It is the same word with a dash in front, so one function that returns `"ws"` or `"quic"` can serve both the port lookup and the script names. I call it `transport_name` and put it next to the `Feed` class.

The `Feed` constructor has a different kind of repetition. Its two branches each call `boost::asio::co_spawn` on `io_`, each build `scanner::app_sink(app_)`, and each pass the same empty completion handler. The real difference is which consumer loop runs and how its URL is written. Anyone changing how the task is launched, for example to record that it ended, has to do it twice and could easily miss one transport.

I therefore move that difference into a free function, `consumer_loop`, which takes the transport, the port and the sink and returns a `boost::asio::awaitable<void>`. Both client headers declare their loops with that return type, so one return type covers both branches. The constructor is left with a single `co_spawn` followed by the thread loop it already has. Storing a callable or deriving two feed classes would also work, but either is heavier than two return statements for an enum with two values.

Lifetime needs a check here, because coroutines are easy to get wrong. `consumer_loop` contains no `co_await` or `co_return`, so it is an ordinary function that forwards the awaitable made by the real loop. Both loops take their strings and their `FeedSink` by value, so the temporary URL and the moved sink end up in the loop's own coroutine frame. Nothing refers back to the parameters of `consumer_loop` after it returns.

Next is `sim_on`. Both branches add `--ws-port`, once with the requested port and once with `"0"`, and the QUIC branch then adds its own options. I put `--ws-port` into the initial list with the value chosen by transport, and let the QUIC case append the rest. The order of the arguments does not change, so I need no assumption about how the simulator parses them.

For WebSocket with port 0 and a script at `/tmp/a.script`, the present code yields the simulator path, `--script`, `/tmp/a.script`, `--ws-port`, `0`, and the new code yields the same five strings. For QUIC with port 40123, the present code continues after the script with `--ws-port`, `0`, `--quic-port`, `40123`, then the certificate and key options, `--wss-port`, `0`, `--quic-idle-timeout`, `3000`. In the new code `--ws-port` and `0` come from the initial list and everything from `--quic-port` on comes from the insertion, which gives the same sequence. The comment about the lower idle timeout stays with the QUIC options, since it explains the 3000.

I also move `sim_on` into the fixture. There it can call `GetParam()` itself, as `name` already does, so the tests pass just a port and a script path. A small `port_of` joins it and returns `server.port(transport_name(GetParam()))`. The alternative is to leave `sim_on` free and keep `t` in each test, but then every new scenario would begin with the same line and pass the same argument around. `Feed` still takes the transport explicitly, because it is an independent class and should not depend on the fixture; the tests hand it `GetParam()` directly.

The script names need care, because the comment above `name` says that the two transports run at the same time and their names must differ. For the base `fault-before` the present code gives `fault-before-ws` and `fault-before-quic`. The new expression joins the base, a dash and the transport name, so it gives exactly the same two strings. The comment stays where it is.

In the restart test the server is held in a `std::unique_ptr`, since it has to be destroyed halfway through, so `port_of` receives `*first` there and a plain `Server` object in the garbage test. It takes a const reference, which is enough because `Server::port` is a const member. The port is still read into a local before the kill, and the second server is started with that same number, so the restart on the same port is preserved. An unannounced name would still fail as it does today, since the lookup goes through the same member with the same key.

The includes need two additions. The new function names `boost::asio::awaitable` in its signature, so I include its header directly instead of relying on the client headers to bring it in. It also uses `std::move`, so I include `<utility>`. Everything else that the new lines call is already used in these tests or declared by the headers they include.

I see no need for a new test case, because the behaviour under test does not change. The two existing scenarios exercise every rearranged line for each transport: a wrong port name would throw in the lookup, a wrong URL would keep the feed from receiving rows, and a lost QUIC option would stop the server from starting or slow down the detection of its death. The expectations and their time limits stay exactly as written, so running both scenarios over WebSocket and QUIC is the right check for this work.

@@ -2,11 +2,13 @@
 // texts that must never show up as rows. Both transports, against real scanner-sim processes.
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "feed/quic_client.hpp"
 #include "feed/ws_client.hpp"
@@ -23,19 +25,22 @@
 
 enum class Transport { WebSocket, Quic };
 
+// The transport's name in the server's "listening" line, and in the names of script files.
+std::string transport_name(Transport t) {
+  return t == Transport::WebSocket ? "ws" : "quic";
+}
+
+// The feed task of the transport, pointed at a server on this machine.
+boost::asio::awaitable<void> consumer_loop(Transport t, int port, scanner::feed::FeedSink sink) {
+  if (t == Transport::WebSocket) return scanner::feed::ws_consumer_loop(ws_url(port), std::move(sink));
+  return scanner::feed::quic_consumer_loop("quic://127.0.0.1:" + std::to_string(port), "", std::move(sink));
+}
+
 // One feed task of either kind on a runtime of two threads, as the program runs it.
 class Feed {
  public:
   Feed(Transport t, int port) : app_(scanner::make_shared_app(50)) {
-    if (t == Transport::WebSocket) {
-      boost::asio::co_spawn(io_, scanner::feed::ws_consumer_loop(ws_url(port), scanner::app_sink(app_)),
-                            [](std::exception_ptr) {});
-    } else {
-      boost::asio::co_spawn(io_,
-                            scanner::feed::quic_consumer_loop("quic://127.0.0.1:" + std::to_string(port), "",
-                                                              scanner::app_sink(app_)),
-                            [](std::exception_ptr) {});
-    }
+    boost::asio::co_spawn(io_, consumer_loop(t, port, scanner::app_sink(app_)), [](std::exception_ptr) {});
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
   ~Feed() {
@@ -59,39 +64,44 @@
   std::vector<std::thread> threads_;
 };
 
-std::vector<std::string> sim_on(Transport t, int port, const std::string& script) {
-  std::vector<std::string> args = {SCANNER_SIM_PATH, "--script", script};
-  const std::string p = std::to_string(port);
-  if (t == Transport::WebSocket) {
-    args.insert(args.end(), {"--ws-port", p});
-  } else {
-    // The lower idle timeout of the two sides applies: a killed server is noticed in 3 s.
-    args.insert(args.end(), {"--ws-port", "0", "--quic-port", p, "--cert", CERTS + "/server.pem", "--key",
-                             CERTS + "/server.key", "--wss-port", "0", "--quic-idle-timeout", "3000"});
-  }
-  return args;
-}
-
 class FaultTest : public ::testing::TestWithParam<Transport> {
  protected:
   // Script files live in one folder for every test process, and ctest runs the two
   // transports at the same time: the names must differ.
   static std::string name(const std::string& base) {
-    return base + (GetParam() == Transport::WebSocket ? "-ws" : "-quic");
+    return base + "-" + transport_name(GetParam());
+  }
+
+  // The command line of a scanner-sim that plays the script over the tested transport on
+  // `port` (0: any free one).
+  static std::vector<std::string> sim_on(int port, const std::string& script) {
+    const bool ws = GetParam() == Transport::WebSocket;
+    const std::string p = std::to_string(port);
+    std::vector<std::string> args = {SCANNER_SIM_PATH, "--script", script, "--ws-port", ws ? p : "0"};
+    if (!ws) {
+      // The lower idle timeout of the two sides applies: a killed server is noticed in 3 s.
+      args.insert(args.end(), {"--quic-port", p, "--cert", CERTS + "/server.pem", "--key",
+                               CERTS + "/server.key", "--wss-port", "0", "--quic-idle-timeout", "3000"});
+    }
+    return args;
+  }
+
+  // The port the server announced for the tested transport.
+  static int port_of(const Server& server) {
+    return server.port(transport_name(GetParam()));
   }
 };
 
 // The client keeps trying every 5 s while the server is gone, connects at its first attempt
 // after the restart, and then shows the new server's data only.
 TEST_P(FaultTest, ServerKilledAndRestartedOnTheSamePort) {
-  const Transport t = GetParam();
   const ScriptFile before(name("fault-before"), {message("snapshot", {row("OLD1"), row("OLD2")})});
   const ScriptFile after(name("fault-after"),
                          {message("snapshot", {row("NEW1")}), message("update", {row("NEW2")})});
 
-  auto first = std::make_unique<Server>(sim_on(t, 0, before.path()));
-  const int port = first->port(t == Transport::WebSocket ? "ws" : "quic");
-  Feed feed(t, port);
+  auto first = std::make_unique<Server>(sim_on(0, before.path()));
+  const int port = port_of(*first);
+  Feed feed(GetParam(), port);
   ASSERT_TRUE(wait_until([&] { return feed.connected() && feed.symbols().size() == 2; }, 15s));
 
   kill(first->process.pid(), SIGKILL);
@@ -104,7 +114,7 @@
   std::this_thread::sleep_for(7s);
   EXPECT_FALSE(feed.connected());
 
-  Server second(sim_on(t, port, after.path()));
+  Server second(sim_on(port, after.path()));
   const auto restarted = Clock::now();
   // The old rows stay until the new snapshot replaces them, so wait for the new ones.
   const std::set<std::string> fresh = {"NEW1", "NEW2"};
@@ -117,7 +127,6 @@
 // Garbage, broken rows and texts of the wrong shape change nothing; only what was sent whole
 // is shown.
 TEST_P(FaultTest, NothingIsShownThatWasNotSent) {
-  const Transport t = GetParam();
   const ScriptFile script(
       name("fault-garbage"),
       {message("snapshot", {row("A")}), "#!text not json at all", "#!binhex fffe00c0af",
@@ -125,8 +134,8 @@
        "#!text " + message("update", {row("X1"), R"({"sym":"X2","last":"1"})"}),
        R"(#!text {"type":"Update","symbols":[]})", "#!binhex 7b2274797065223a", message("update", {row("B")}),
        "#!text [\"snapshot\",[]]", R"(#!text {"type":"snapshot","symbols":[]} trailing)"});
-  Server sim(sim_on(t, 0, script.path()));
-  Feed feed(t, sim.port(t == Transport::WebSocket ? "ws" : "quic"));
+  Server sim(sim_on(0, script.path()));
+  Feed feed(GetParam(), port_of(sim));
   ASSERT_TRUE(wait_until([&] { return feed.symbols().contains("B"); }, 15s));
   std::this_thread::sleep_for(500ms);  // the texts after B have arrived too
   EXPECT_EQ(feed.symbols(), (std::set<std::string>{"A", "B"}));
